When the server drops the connection between the login and the end of the move into the entry's root, Connect still reports success and keeps a dead connection. A later reconnect with no known current directory then stays in the login directory, so remote commands run in the wrong place. LiveConnection also returns a fresh connection that was dropped while going back to its directory. Connect should log in once more after such a drop and otherwise fail with the reason. LiveConnection should return nullptr with the reason, and should enter the root when no current directory is known. Refused directories are still reported and skipped.

Connect treats every failed SetCurrentDirectory alike. It reports IDS_CANNOT_MOVE_STATUS with the directory and goes on, whether the server refused that directory or the connection itself is gone. After the moves it calls GetCurrentDirectory without looking at the result, stores the connection and returns true. So a server that closes the control connection just after the login leaves the browser with a stored connection that cannot carry a command, and the caller is told that all is well.

Take root "a/b" and a server that drops the connection on the first change of directory. Today the loop reports "a" as a directory it cannot enter, then tries "b" on the dead connection and reports that too. GetCurrentDirectory fails, currentDirectory stays empty on a first connect, the connection is stored and Connect returns true. Both status texts are misleading, because neither directory was refused.

The worse part comes with the next command. LiveConnection probably finds the connection dead and logs in again, but its return to the old place is guarded by !currentDirectory.empty(). With an empty currentDirectory it makes no move at all, reads back whatever the login directory is, say "/home/user", and returns that connection. The user then works in "/home/user" although the entry says "a/b" below it, and an upload or a delete lands in the wrong folder.

LiveConnection has the same blind spot on its own fresh login. If currentDirectory is "/www" and the server drops the new connection during that change of directory, the present lines report "/www" as impossible to enter, ignore the failed read-back, store the dead connection and return it. The view passes a failure string to LiveConnection, yet in this case the string is left as it was and the command is sent on a connection that is already lost.

What both functions lack is the distinction between a refusal and a drop. The pieces for it exist: IsOpen tells whether the connection is still usable, and ConnectionLost says whether an error code means that the connection itself is gone. I combine them in Dropped, which is asked straight after a failed call while the thread's last error still belongs to that call. Checking IsOpen as well covers a connection that another thread has closed, whatever code that leaves behind.

MoveTo then makes one change of directory. It returns true on success, reports a refusal with IDS_CANNOT_MOVE_STATUS and also returns true, and returns false only for a drop. EnterRoot takes over the rule for the root that stands in Connect now: an absolute root goes in one step, and a relative one goes part by part, with later parts still tried after a refused one. The only difference is that a drop ends the walk at once, so "b" is no longer sent or reported after the connection died on "a".

Settled covers the end of the set-up in both functions. It reads the directory back and accepts a PWD that the server merely refuses, because a server that will not name its directory can still serve commands and is accepted today. When the connection is gone, it takes the text from ErrorText first and closes the connection afterwards, since closing might change the thread's last error. GetCurrentDirectory leaves the caller's value alone when it fails, so a known currentDirectory is kept for a later try.

For Connect I considered returning false on the first drop. That would be honest but harsh: the comment beside the failure path says that every remote command stays disabled after a failed Connect, whereas today a later LiveConnection can at least obtain a working connection. So Connect gets one more login, announced with IDS_RECONNECTING, and then returns false only if that login fails or the second connection is dropped as well. kSetUpAttempts is 2, because a server that drops every session should not keep the worker busy.

A failed Login is not repeated. The loop breaks as soon as Login returns nullptr, so a refused password still produces a single attempt and the same reason. The second login should not ask for anything again either. The keyring password has been copied into the member and its flag cleared before the loop, and I adjust the comment there because the second login in Connect now relies on that too. A certificate accepted during the first login is kept in security, so it should not lead to another question.

LiveConnection gets no second attempt. Its callers run it before a command and can simply run it again, and its interface promises a single new login per call. On a drop it now returns nullptr with the reason in failure, which is already how it answers a failed login. The old connection is closed by then but stays in connection_, so the next call should find it closed and log in again. With currentDirectory "/www", that next call tries "/www" again rather than settling elsewhere.

When currentDirectory is empty, LiveConnection now calls EnterRoot. This still matters after the change to Connect, because a server that refuses PWD leaves currentDirectory empty on an otherwise good connection. If that connection is dropped later, the fresh one goes into "a/b" in the same way as the first login did. A refused "/www" behaves as before: it is reported, the read-back overwrites currentDirectory with where the server really is, and the connection is returned.

CloseSession can interrupt any of these steps from another thread. The interrupted call fails, Settled closes the connection, and Connect goes round once more. A closed session refuses further logins, so Login returns nullptr at once and Connect returns false with that reason. The one extra effect is an IDS_RECONNECTING status during shutdown. Connect already calls status from the worker at its start, so the callback has to cope with such a moment anyway, and I see no need for a special case.

Timeouts deserve a check. If ConnectionLost counts a timeout as a lost connection, a server that never answers the first CWD makes Connect wait, log in again and possibly wait a second time. I accept that for one repetition, since a control connection that owes a reply is a poor base for the commands that follow.

Tests should use a scripted server. One that drops the first session on CWD "a" and serves the second should give true from Connect, an IDS_RECONNECTING status, no IDS_CANNOT_MOVE_STATUS, and the root as currentDirectory. One that drops both sessions should give false, a non-empty failure and Connected() false. For LiveConnection, a drop during the return to "/www" should give nullptr with a reason, and the next call should succeed in "/www". A server that refuses PWD throughout should see the root's changes of directory again after a reconnect, and a refused part of a relative root should still be reported with the later parts tried.

@@ -3,7 +3,9 @@
  * copies the provider and entry named by the selection hand-off and consumes the hand-off. Connect
  * must come next: it fetches a keyring password if needed, logs in, moves to the entry's root and
  * only then publishes the connection. LiveConnection then checks that connection before each
- * command and logs in again when the server dropped it.
+ * command and logs in again when the server dropped it. Neither hands out a connection that the
+ * server dropped while it was being set up: Connect logs in once more before it gives up, and
+ * LiveConnection gives the reason and leaves the next try to the next command.
  */
 #include "browser/core/document.h"
 
@@ -14,6 +16,52 @@
 #include "common/walk/remote_path.h"
 
 namespace brovin {
+
+namespace {
+
+// How often Connect logs in when the server drops the connection before it stands in the root.
+constexpr int kSetUpAttempts = 2;
+
+// Whether the call that just failed on this thread cost the connection itself, as opposed to a
+// refusal by a server that still listens.
+bool Dropped(const inet::FtpConnection& conn) {
+    return !conn.IsOpen() || ConnectionLost(inet::GetLastInternetError());
+}
+
+// One change of directory. A refused one is reported and leaves the server where it stood; false
+// only when the connection is gone.
+bool MoveTo(inet::FtpConnection* conn, const std::string& directory, const StatusFn& status) {
+    if (conn->SetCurrentDirectory(directory)) return true;
+    if (Dropped(*conn)) return false;
+    status(IDS_CANNOT_MOVE_STATUS, directory);
+    return true;
+}
+
+// An absolute root is entered with one change of directory. A relative one goes part by part, so
+// "a/b" tries a and then b, and a refused part is reported while the later parts are still tried.
+// False only when the connection is gone; the remaining parts are then not tried.
+bool EnterRoot(inet::FtpConnection* conn, const std::string& root, const StatusFn& status) {
+    if (root.empty()) return true;
+    const walk::RemotePath path = walk::RemotePath::Parse(root);
+    if (path.Absolute()) return MoveTo(conn, root, status);
+    for (const auto& part : path.Parts())
+        if (!MoveTo(conn, part, status)) return false;
+    return true;
+}
+
+// Ends the set-up of a fresh login after its moves (`moved`: what MoveTo or EnterRoot returned).
+// Reads the directory back, so that `directory` reflects where the server really is; it keeps its
+// value when the server will not say. When the connection was dropped on the way, closes it and
+// returns false with the reason in `why`.
+bool Settled(inet::FtpConnection* conn, bool moved, std::string& directory, std::string& why) {
+    if (moved && (conn->GetCurrentDirectory(directory) || !Dropped(*conn))) return true;
+    // The text first: closing may change the thread's last error.
+    why = ErrorText(inet::GetLastInternetError());
+    conn->Close();
+    return false;
+}
+
+}  // namespace
 
 CBrovinDoc::CBrovinDoc() : session_("", 1) {}
 
@@ -64,8 +112,8 @@
 
 bool CBrovinDoc::Connect(const StatusFn& status, std::string* failure) {
     status(IDS_CONNECTING, serverAddr);
-    // After a successful fetch the flag is cleared, so a later Login from LiveConnection reuses
-    // the password held in memory.
+    // After a successful fetch the flag is cleared, so a second Login, below or from
+    // LiveConnection, reuses the password held in memory.
     if (passwordInKeyring) {
         // On the login's own thread: the keyring may wait for its unlock prompt.
         walk::EntryConnection values;
@@ -81,26 +129,22 @@
         passwordInKeyring = false;
     }
     std::string why;
-    inet::FtpConnection* conn = Login(why);
+    inet::FtpConnection* conn = nullptr;
+    // Only a connection dropped during its set-up is worth another login; a failed login ends the
+    // loop at once.
+    for (int attempt = 1; !conn && attempt <= kSetUpAttempts; ++attempt) {
+        if (attempt > 1) status(IDS_RECONNECTING, serverAddr);
+        inet::FtpConnection* fresh = Login(why);
+        if (!fresh) break;
+        if (Settled(fresh, EnterRoot(fresh, root, status), currentDirectory, why)) conn = fresh;
+    }
     if (!conn) {
         // No box: the caller tells the reason in the status bar, and every remote command stays disabled.
         if (failure) *failure = why;
         return false;
     }
-    // An absolute root is entered with one change of directory. A relative one goes part by part,
-    // so "a/b" tries a and then b, and a failed part is reported while the later parts are still
-    // tried.
-    if (const walk::RemotePath path = walk::RemotePath::Parse(root); !root.empty()) {
-        if (path.Absolute()) {
-            if (!conn->SetCurrentDirectory(root)) status(IDS_CANNOT_MOVE_STATUS, root);
-        } else {
-            for (const auto& c : path.Parts())
-                if (!conn->SetCurrentDirectory(c)) status(IDS_CANNOT_MOVE_STATUS, c);
-        }
-    }
-    // The directory is read back after the moves, so it reflects where the server really is. The
-    // connection is stored last, so readers of connection_ never see it half set up.
-    conn->GetCurrentDirectory(currentDirectory);
+    // The connection is stored last, after the moves and the read-back, so readers of connection_
+    // never see it half set up.
     connection_.store(conn);
     return true;
 }
@@ -119,12 +163,14 @@
     inet::FtpConnection* fresh = Login(failure);
     if (!fresh) return nullptr;
     // The old connection is closed only once a fresh login has worked; after a failed login it
-    // stays stored.
+    // stays stored. It stays stored, closed, when the fresh one is dropped below, so the next call
+    // logs in again.
     conn->Close();
-    // Returns the fresh connection to the directory the lost one was in.
-    if (!currentDirectory.empty() && !fresh->SetCurrentDirectory(currentDirectory))
-        status(IDS_CANNOT_MOVE_STATUS, currentDirectory);
-    fresh->GetCurrentDirectory(currentDirectory);
+    // Returns the fresh connection to the directory the lost one was in, or to the root when the
+    // server never named that directory.
+    const bool moved = currentDirectory.empty() ? EnterRoot(fresh, root, status)
+                                                : MoveTo(fresh, currentDirectory, status);
+    if (!Settled(fresh, moved, currentDirectory, failure)) return nullptr;
     connection_.store(fresh);
     return fresh;
 }
